The export bench prints the best time, the median time and the size for each kind of file, then forgets them. To learn whether a change to the filters made an export slower or its file larger, someone has to keep the old output and compare figures by hand. Let `--save FILE` write the results of a run to a file, and `--compare FILE` show, beside the new figures, the change in percent since that saved run. Results saved with another number of exams must be refused before any measuring starts. Without these options the output stays as it is.

The bench ends its work on each kind with one `printf` of the best time, the median time and the bytes written. Those three figures exist only as arguments of that call: the median is picked out of `seconds` in place, and the result of `WrittenSize` goes straight into the format. Once the line is on the screen, the program has no record of it.

That is awkward because a single run of a benchmark says little. A PDF export that takes 2.100 seconds is neither good nor bad until it is set against the time before a change to the filter. Today the only way to do that is to keep the earlier terminal output and do the arithmetic for eight kinds and three figures each. A growth of a few percent in one file is easy to miss that way.

I want two options, because saving and comparing happen at different moments. `--save FILE` is used before the change under study and `--compare FILE` after it. Both can also be given in one run, even with the same file name: the earlier results are read right after the options are parsed, and the new ones are written at the very end, so the comparison uses the old contents before they are replaced.

One alternative is to make the existing table easy to parse and leave the comparison to a shell script. I prefer not to, because the table is printed with `printf` and a `QApplication` exists by then. On Unix, Qt adopts the system locale, so under a French locale the times may well come out with a decimal comma. C++ file streams follow the global C++ locale instead, which nothing here changes, so a small file written and read through streams keeps its decimal point on every machine.

The format of the file can stay very plain: a first line `rows N`, then one line per kind with the extension, the best time, the median time and the bytes. The times are written with `std::fixed`, which gives six decimals, so the percentages are not computed from the three decimals of the screen. The extension is the natural key, since it already labels the rows of the table. The eight extensions are probably all distinct, which the table of kinds should confirm, because two kinds sharing one would overwrite each other in the map.

A comparison only means something when both runs export the same data. `FillTable` seeds its `std::mt19937` with a constant, and the standard fixes the sequence that this generator yields, so the draws repeat from run to run. That constant now carries weight it did not have before, so a comment should say why it must not become a random seed.

The number of exams is the other half of that condition, and it is under the user's control through `--rows`. Times over 1,000 exams set against times over 10,000 would show enormous gains that are not real. The saved file therefore records its number of exams, and the program refuses a file whose number differs. The number of runs is not recorded: a best of 3 and a best of 5 measure the same work, and the second is merely steadier.

The refusal should come early. If the file is read after the option loop and before `QApplication` is built, a mistyped name costs nothing: no table has been filled, and no temporary folder is waiting to be removed. A missing file, a file with other contents, a truncated line and a wrong number of exams all lead to the same message on `stderr`, followed by exit status 1. For example, `--rows 1000 --compare base.txt`, with a file that begins with `rows 10000`, prints `base.txt: not results saved by --save over 1000 exams`. Today the option loop matches no branch for `--compare`, so the same command line silently runs the plain bench.

For an ordinary case, suppose the saved line is `pdf 2.000000 2.100000 500000`, and the new run measures a best of 2.100 seconds, a median of 2.100 seconds and 490000 bytes. The present program prints those three new figures and nothing else. With `--compare`, the same line continues with `+5.0%`, `+0.0%` and `-2.0%`. The sign is always printed, so that a slower or larger result stands out from a faster or smaller one.

A saved file may lack a kind, for instance if a kind is added after the file was saved. Looking it up in the map then yields a result whose figures are all zero, and dividing by zero would print `inf`. The helper that computes the percentage returns `-` when the earlier figure is not positive, so such a kind still gets its full line and the others are compared normally.

Without `--compare`, the table has to stay exactly as it is, since someone may already be reading it with a script. I keep the same format for the first four columns and print the line break separately, so the three extra columns appear only when an earlier run was given. The existing `fflush` still follows the whole line, so progress shows kind by kind as before.

Writing the results can fail as well, on a folder that does not exist or on a full disk. I write them only at the end and do not open the file at the start, because opening it early would empty an older result file even if the run were then interrupted. The write comes after both folders are dealt with, so a failure leaves no temporary data behind. It prints a message and returns 1, and the measurements themselves are still on the screen. The stream is closed before its state is checked, because buffered data may only reach the file at that point.

A check of this should save a run with a small `--rows` value, compare a second run against it, and expect three percentages on each line, with the size change at or very near zero. It should also pin down the refusals: a missing file, a line cut in the middle and another `--rows` value must each give status 1 before the line about the appended exams is printed. Finally, a run without either option should print the same four columns as today. The times themselves vary from run to run, so no check should depend on their values.

@@ -6,6 +6,9 @@
 //   bench_export --rows N        another table size
 //   bench_export --runs R        another number of runs
 //   bench_export --keep DIR      the exported files are written into DIR and kept
+//   bench_export --save FILE     the results are also written into FILE, for a later --compare
+//   bench_export --compare FILE  each kind also shows its changes since the run saved in FILE
+//                                (which must have had the same --rows)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,7 @@
 
 // The exams appended through the dataset, as the program adds them.
 void FillTable(DbfDataset& dbf1, long rows) {
+  // A fixed seed: --compare sets runs against each other that must export the same exams.
   std::mt19937 random(20261221);
   char date[16];
   for (long i = 0; i < rows; ++i) {
@@ -68,17 +74,70 @@
   return total;
 }
 
+// The figures of one kind, as --save writes them and --compare reads them back.
+struct KindResult {
+  double best = 0;
+  double median = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The figures of one run by file extension, with the number of exams exported.
+struct BenchResults {
+  long rows = 0;
+  std::map<std::string, KindResult> kinds;
+};
+
+// The file of an earlier --save: "rows N", then "extension best median bytes" for each kind.
+// Ends the program when the file is anything else or was saved over another number of exams.
+BenchResults ReadResults(const std::string& path, long rows) {
+  std::ifstream in(path);
+  BenchResults results;
+  std::string word;
+  bool sound = static_cast<bool>(in >> word >> results.rows) && word == "rows";
+  while (sound && in >> word) {
+    KindResult& kind = results.kinds[word];
+    sound = static_cast<bool>(in >> kind.best >> kind.median >> kind.bytes);
+  }
+  if (!sound || results.rows != rows) {
+    std::fprintf(stderr, "%s: not results saved by --save over %ld exams\n", path.c_str(), rows);
+    std::exit(1);
+  }
+  return results;
+}
+
+// False when the file could not be written whole.
+bool WriteResults(const std::string& path, const BenchResults& results) {
+  std::ofstream file(path);
+  file << "rows " << results.rows << '\n' << std::fixed;
+  for (const auto& [extension, kind] : results.kinds)
+    file << extension << ' ' << kind.best << ' ' << kind.median << ' ' << kind.bytes << '\n';
+  file.close();
+  return file.good();
+}
+
+// How far `now` is from `before`, as "+4.2%"; "-" when the earlier run has no such figure.
+std::string Change(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 10000;
   int runs = 3;
-  std::string keep;
+  std::string keep, save, compare;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) compare = argv[i + 1];
   }
+  BenchResults earlier;
+  if (!compare.empty()) earlier = ReadResults(compare, rows);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -98,7 +157,11 @@
   const std::string out =
       keep.empty() ? TempFolder("brelvane-bench-export-out") : fs::absolute(keep).string() + "/";
   fs::create_directories(out);
-  std::printf("%-6s %10s %10s %14s\n", "kind", "best s", "median s", "bytes");
+  std::printf("%-6s %10s %10s %14s", "kind", "best s", "median s", "bytes");
+  if (!compare.empty()) std::printf(" %9s %9s %9s", "best %", "median %", "bytes %");
+  std::printf("\n");
+  BenchResults results;
+  results.rows = rows;
   for (const ExportKindEntry& kind : ExportKinds()) {
     const std::string stem = std::string("liste.") + kind.extension;
     std::vector<double> seconds;
@@ -109,13 +172,26 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-6s %10.3f %10.3f %14ju\n", kind.extension, seconds.front(),
-                seconds[seconds.size() / 2],
-                WrittenSize(out, stem, kind.kind == ExportKind::ekHtml));
+    KindResult& now = results.kinds[kind.extension];
+    now.best = seconds.front();
+    now.median = seconds[seconds.size() / 2];
+    now.bytes = WrittenSize(out, stem, kind.kind == ExportKind::ekHtml);
+    std::printf("%-6s %10.3f %10.3f %14ju", kind.extension, now.best, now.median, now.bytes);
+    if (!compare.empty()) {
+      const KindResult& before = earlier.kinds[kind.extension];  // zeros when it is not there
+      std::printf(" %9s %9s %9s", Change(now.best, before.best).c_str(),
+                  Change(now.median, before.median).c_str(),
+                  Change(static_cast<double>(now.bytes), static_cast<double>(before.bytes)).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   dbf1.close();
   fs::remove_all(data);
   if (keep.empty()) fs::remove_all(out);
+  if (!save.empty() && !WriteResults(save, results)) {
+    std::fprintf(stderr, "%s: the results cannot be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
